When a method call request reads the member but cannot go on to call it, the end of the request is misreported. A member that is not an object is reported as a failure together with the value that was read, although that value is no result of the call. A missing scheduler or runtime, or a runtime that is not ready, is reported as out of memory. Without a target, memory that runs out between the finished read and the queued call is lost entirely. Failed requests should carry an undefined value, the outcome should name the real cause, and the out-of-memory status should reach the thread.

PropertyCallListener listens to the thread that reads a member, and it has to decide what the end of that thread means for the request. If the read yields an object, QueueCall queues a second thread and returns -1, and that thread's own listener reports. In the other cases this listener still owes the report. Those are the cases I look at, because the present code gets three of them wrong.

The first problem is the value. In OnSignal, a single HostValue named value is filled by FinishedOutcome with the member that was read, and the same variable is later passed to OnRequestFinished. The object branch resets it to undefined, with a comment saying that the member must not reach the target. The branch for a member of any other type only sets kRequestFailed and leaves value as it is, so there the member does reach the target.

Take a member that holds the number 5. Under the present lines, FinishedOutcome returns kRequestSucceeded, value.type is not kHostObject, and the target hears kRequestMethodCall with kRequestFailed and the number 5. Under the new lines it hears the same kind and the same outcome, but the value is undefined. A string member is worse than a number, because its payload is only borrowed from the engine and a target has no reason to expect it beside a failure.

I could add one more reset in that else branch, but this would keep the arrangement that caused the gap. This listener never has a call result to report, since a successful call is reported by the second thread's listener. So I rename the variable to member, use it only to decide whether there is something to call, and pass HostValue::Undefined() at the single place where the report goes out. No branch then has to remember the reset.

FinishedOutcome has a smaller form of the same weakness. It sets the value to undefined first, but then hands it to GetValue and returns a failing outcome without looking at what GetValue left behind. Whether GetValue writes anything before it fails still has to be checked, but the function should not depend on that. I reset the value after a negative status. A status of 0 or more still gives kRequestSucceeded, kStatusOutOfMemory still gives kRequestNoMemory, and any other negative status still gives kRequestFailed.

The second problem is the cause reported by QueueCall. It folds a missing scheduler, a missing runtime and a null result of CreateExecutionContext into one null context, and answers kRequestNoMemory for all of them. CreateExecutionContext is declared to return null both when memory ran out and when the runtime is not ready, so its null result alone does not name the cause. A target told that memory ran out may react to a shortage that does not exist.

I therefore test the runtime before asking it for a context. If there is no runtime, or its ready member is 0, the answer is kRequestFailed. For a runtime whose ready is 0, the present lines give kRequestNoMemory, which is 3, and the new lines give kRequestFailed, which is 1. A null context from a ready runtime still means kRequestNoMemory. I considered kRequestCancelled, but nobody cancelled anything here, and ScriptRequestRunner::RunSource likewise answers the general failure -1 when the runtime or scheduler is missing or the runtime is not ready.

The third problem appears when target_ is null. QueueCall accepts that case, because the reading thread's member is still called when nobody waits for the result. If the allocation of the ScriptThread then fails, QueueCall returns kRequestNoMemory, but OnSignal sees no target and returns 0. The call never runs and nobody learns why. OnSignal is declared to answer a negative status for such failures, and SignalListeners passes on -2 when a listener ran out of memory, so the channel exists and is simply not used.

The new lines remember in ran_out_here whether the outcome of the finished read, or of queueing the call, is kRequestNoMemory. Without a target, OnSignal then returns kStatusOutOfMemory, which is -2, where it returns 0 today. This covers a failing GetValue as well as a failing QueueCall. A queued call returns -1 from QueueCall and still leaves OnSignal with 0, and that check comes first because target_ is already cleared at that point.

I deliberately keep the flag out of the kSignalFailed branch. There FailureOutcome derives kRequestNoMemory from the scheduler's last error, so the scheduler already knows about the shortage, and answering -2 again would count one failure twice. When there is a target, its own answer keeps deciding the status as it does now, because the target has been told the outcome and can act on it.

Dropping the separate IsFailed test in OnSignal is safe, since FinishedOutcome asks the same question before it reads the value. The HasValue test stays, so a read that finishes without a value is still kRequestFailed. Two comments need attention as well. The description at the top should state what a target hears when no call comes of the read, and the remark before EsPrepareCallWithValues says that target_ is still set on failure, which does not hold for a request without a target.

A test should pin a non-object member, such as the number 5, to kRequestFailed with a value of type kHostUndefined. It should pin a thread without a scheduler, and a runtime with ready equal to 0, to kRequestFailed, while a refused allocation with a ready runtime stays kRequestNoMemory. Finally, with a null target, the same refused allocation should make OnSignal return -2, whereas a non-object member and a queued call should both return 0.

@@ -3,8 +3,10 @@
  * RequestCompletionListener translates a thread's signal into an outcome and a value and reports
  * them. PropertyCallListener does the same for a thread that reads a member, but when the read
  * yields an object it queues a second thread to call it and hands the target to that thread's
- * RequestCompletionListener. In both classes target_ is the mark of a report still owed, and it is
- * cleared before the report goes out.
+ * RequestCompletionListener. When no call comes of the read, the target hears the outcome with an
+ * undefined value, never the member that was read; without a target, memory that ran out between
+ * the finished read and the queued call is answered by OnSignal itself. In both classes target_ is
+ * the mark of a report still owed, and it is cleared before the report goes out.
  */
 #include "dom/requests/request_listeners.h"
 
@@ -34,8 +36,10 @@
     // A finished thread can still have failed, so this is asked before its value is read.
     if (thread->IsFailed()) return kRequestFailed;
     int status = thread->GetValue(value);
-    if (status == kStatusOutOfMemory) return kRequestNoMemory;
-    return status < 0 ? kRequestFailed : kRequestSucceeded;
+    if (status >= 0) return kRequestSucceeded;
+    // Whatever a failed read left behind is no value to report.
+    *value = HostValue::Undefined();
+    return status == kStatusOutOfMemory ? kRequestNoMemory : kRequestFailed;
 }
 
 }  // namespace
@@ -70,7 +74,10 @@
 }
 
 int PropertyCallListener::OnSignal(ScriptThread* thread, int status) {
-    HostValue value;
+    // What was read: it decides whether there is something to call and is never reported.
+    HostValue member;
+    // Whether memory ran out in this listener's own work, not in the thread that ended.
+    bool ran_out_here = false;
     int outcome;
     switch (status) {
         case kSignalCancelled:
@@ -80,36 +87,36 @@
             outcome = FailureOutcome(thread);
             break;
         case kSignalFinished:
-            if (thread->IsFailed() || !thread->HasValue()) {
-                outcome = kRequestFailed;
-            } else if (outcome = FinishedOutcome(thread, &value); outcome == kRequestSucceeded) {
-                if (value.type == kHostObject) {
-                    // A value of -1 means the queued call will report; other outcomes are reported
-                    // below by this listener.
-                    outcome = QueueCall(thread, value.payload.object);
-                    // The value so far is the member that was read, not the result of calling it,
-                    // so it must not reach the target.
-                    value = HostValue::Undefined();
-                } else {
-                    outcome = kRequestFailed;
-                }
+            outcome = thread->HasValue() ? FinishedOutcome(thread, &member) : kRequestFailed;
+            if (outcome == kRequestSucceeded) {
+                // An outcome of -1 means the queued call will report; other outcomes are reported
+                // below by this listener. Only an object can be called.
+                outcome = member.type == kHostObject ? QueueCall(thread, member.payload.object)
+                                                     : kRequestFailed;
             }
+            ran_out_here = outcome == kRequestNoMemory;
             break;
         default:
             return 0;
     }
-    if (outcome < 0 || !target_) return 0;
+    if (outcome < 0) return 0;
+    // With no target to hear of it, the status is the only way to tell that the call was lost for
+    // want of memory. A thread that failed for that reason is known to its scheduler already.
+    if (!target_) return ran_out_here ? kStatusOutOfMemory : 0;
     ScriptRequestTarget* target = target_;
     target_ = nullptr;
-    return target->OnRequestFinished(kRequestMethodCall, outcome, value) == kStatusOutOfMemory
-               ? kStatusOutOfMemory
-               : 0;
+    // This listener reports only requests whose call was never queued, so there is no result.
+    int answer = target->OnRequestFinished(kRequestMethodCall, outcome, HostValue::Undefined());
+    return answer == kStatusOutOfMemory ? kStatusOutOfMemory : 0;
 }
 
 int PropertyCallListener::QueueCall(ScriptThread* thread, ScriptObject* member) {
     ScriptScheduler* scheduler = thread->GetScheduler();
     ScriptGlobalContext* runtime = scheduler ? scheduler->GetRuntime() : nullptr;
-    ExecutionContext* context = runtime ? runtime->CreateExecutionContext(object_) : nullptr;
+    // CreateExecutionContext answers null for a runtime that is not ready as well as for want of
+    // memory. The first is ruled out here, so that a null context below means the second.
+    if (!runtime || runtime->ready == 0) return kRequestFailed;
+    ExecutionContext* context = runtime->CreateExecutionContext(object_);
     if (!context) return kRequestNoMemory;
     auto* call = new (std::nothrow) ScriptThread(context);
     if (!call) {
@@ -126,8 +133,8 @@
         }
         call->AddListener(listener);
     }
-    // On failure target_ is still set, so the returned outcome reaches the target through
-    // OnSignal.
+    // On failure target_ is left as it was, so OnSignal reports the returned outcome to the target
+    // or, without one, answers out of memory when that was the cause.
     if (int status = EsPrepareCallWithValues(context, member, count_, arguments_); status < 0) {
         delete call;
         return status == kStatusOutOfMemory ? kRequestNoMemory : kRequestFailed;
